The peer tests leave parts of the load option format unproven. On the writing side, the stored bytes are decoded by efivar for a single active Boot option, so nothing independent confirms the names and attributes of Driver and SysPrep options or of an inactive Boot option. On the reading side, a second device path is checked just through the final byte comparison, and the libefiboot options cover two combinations of paths and optional data. Please cover these cases, the split of the path list in the record, and making a libefiboot option inactive, while keeping the existing checks.

The first test fills one record as Boot002A with attributes 1, writes it, and asks efibootmgr and efivar what they see. It also writes the record as PlatformRecovery0000, but that option is volatile and has no file for a peer to open. The only stored option that an independent tool decodes there is therefore an active Boot option.

That leaves real room for error. WriteLoadOption is documented to build the variable name from a prefix and four upper-case hexadecimal digits, and the prefix depends on Kind. A wrong prefix for Driver or SysPrep would go unnoticed in this test. Attributes is a 32-bit field, and the value 1 exercises only its lowest bit, so a write that kept only the low byte would look correct too.

The second test has a similar gap on the reading side. It checks Description and OptionalData directly, but ExtraFilePaths is reached only through the comparison of all bytes after the write, as the comment there admits. If the record split the list in the wrong place and the write joined the pieces again, the bytes would still match, although anyone using FilePath alone would get a wrong path.

For the writing side I use a small table with one row per kind that reaches the folder: Driver0003 with attributes 1, SysPrep00FE with attributes 0x109, and BootABCD with attributes 0. The numbers contain letters in two of the rows, so the upper-case digits are really tested. PlatformRecovery stays out of the table, because its absence from the folder is already checked in the first test.

The description in these rows is "Kind", and I choose it for its length. The attributes take 4 bytes, the list length takes 2, and the text with its NUL takes 10, which makes exactly 16 bytes, the width of one efivar dump line. The path is the hard drive node of 42 bytes, a file node of 44 and an end node of 4, so the list length is 90, or 5a 00.

Taking SysPrep00FE as an example, the first dump line must begin with 09 01 00 00 5a 00 4b 00 and continue with 69 00 6e 00 64 00 00 00. The 01 in the second byte is what a single-byte attribute write would lose. The Boot002A line starts with 01 00 00 00, so under the present checks that mistake would not show at all.

The efivar part of the first test is the same for every stored name: run the tool, require exit status 0, match the name with the three storage attributes, then match the first line of bytes. I move it into one helper that takes the name and the line, and the first test uses it with its present values. Copying those checks into the loop would also work, but then the expected layout of efivar's text would stand in two places.

For the inactive option I avoid expecting the exact character that efibootmgr prints where the star would be. The existing checks establish only that an active option shows a star straight after its number. So I require that BootABCD appears in the listing, that its description is followed by a tab and the hard drive text, and that BootABCD with a star does not appear. Checking the absence alone would be weak, since an empty listing would satisfy it.

On the libefiboot side, the two present cases are one path without optional data and two paths with it. The other two combinations matter because the end of the path list decides where the optional data begins. One path followed by data checks that data is not mistaken for a further path, and two paths without data check that the further path is not mistaken for optional data. I give the peer program arguments in the form it already receives, so I ask no new ability of it.

To check the split directly, I measure FilePath, append the ExtraFilePaths bytes, and compare the result with the list inside the bytes that libefiboot built. The list starts at kLoadOptionDescriptionOffset plus two bytes for each description character and its NUL, and its length is in bytes 4 and 5. For "Peer two", which has eight characters, the start is 6 + 18 = 24. I also require ExtraFilePaths to be present exactly when a case names more than one file; the joined comparison would fail on a missing split too, since measuring FilePath stops at its end node, but this check points at it directly. The pointer is NULL with size 0 when there is no further path, and inserting that empty range is harmless.

I also check Kind and Number after the read. They come from the name Boot0007, and the later write uses them to form the name again. The round trip already depends on them, but a direct check reports a parsing mistake at its source instead of as an empty variable further down.

The last step turns the peer's option inactive. The record is still needed for that, so its release moves from just after the byte comparison to after this second write. I clear bit 0 of Attributes, write, and expect the stored bytes to equal the ones libefiboot built with only that bit cleared in byte 0. If Built begins with 01, the stored variable must begin with 00 and match it everywhere else. The listing must still show the description and the hard drive text, but no longer Boot0007 with a star.

I considered letting efibootmgr toggle the active bit and reading the result in the library. That would be a stronger peer check, but the store is documented to load its directory when the platform starts, so the test would need a restart. It would also depend on how efibootmgr writes into an ordinary folder, which still has to be checked. Changing the record and letting the peer read it relies only on the kind of peer calls the tests already make.

Several comments need to follow. The description of the tests speaks of one test and the other, the remark on the byte comparison says that no other check looks at ExtraFilePaths, and the remark on the listing speaks of both cases. What these tests should pin down is that the names, attributes and path boundaries agree with the peers separately, while the comparison of all bytes stays as the final proof. No library code has to change for any of this.

@@ -11,9 +11,10 @@
 using namespace loadoption_test;
 
 // Runs the load option code and the peer tools on one scratch folder, so that each side works on
-// variables the other can see. One test goes from a filled record through the write to the text
-// the tools print; the other puts peer-built bytes into the store, reads them into a record,
-// deletes the variable, writes the record and compares. This GUID text is the suffix of the
+// variables the other can see. Two tests go from filled records through the write to the text
+// the tools print; the last puts peer-built bytes into the store, reads them into a record,
+// deletes the variable, writes the record and compares, then does the same with the option made
+// inactive. This GUID text is the suffix of the
 // variable file names and of the name given to efivar.
 const std::string kGlobal = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
 
@@ -26,6 +27,21 @@
 
 void ExpectContains(const std::string &Text, const std::string &Part) {
   EXPECT_NE(Text.find(Part), std::string::npos) << "missing: " << Part << "\nin:\n" << Text;
+}
+
+void ExpectLacks(const std::string &Text, const std::string &Part) {
+  EXPECT_EQ(Text.find(Part), std::string::npos) << "unexpected: " << Part << "\nin:\n" << Text;
+}
+
+// Has efivar print the global variable Name, which must be non-volatile with boot and runtime
+// access. FirstLine is the dump of its first 16 bytes, with efivar's wider gap after the eighth.
+void ExpectStored(const harness::ScratchDir &Vars, const std::string &Name,
+                  const std::string &FirstLine) {
+  auto Dump = Peer(Vars, {"efivar", "-p", "-n", kGlobal + "-" + Name});
+  ASSERT_EQ(Dump.Exit, 0) << Dump.Err;
+  ExpectContains(Dump.Out, "Name: \"" + Name + "\"\nAttributes:\n\tNon-Volatile\n"
+                           "\tBoot Service Access\n\tRuntime Service Access\n");
+  ExpectContains(Dump.Out, "00000000  " + FirstLine);
 }
 
 // A GPT hard drive node for partition 1 at LBA 0x800, 0x2000 sectors.
@@ -84,17 +100,50 @@
                               "HD(1,GPT,1b2c3d4e-5f60-4a71-8293-a4b5c6d7e8f9,0x800,0x2000)"
                               "/File(\\EFI\\lib\\loader.efi)");
 
-  auto Dump = Peer(Vars, {"efivar", "-p", "-n", kGlobal + "-Boot002A"});
-  ASSERT_EQ(Dump.Exit, 0) << Dump.Err;
-  ExpectContains(Dump.Out, "Name: \"Boot002A\"\nAttributes:\n\tNon-Volatile\n"
-                           "\tBoot Service Access\n\tRuntime Service Access\n");
   // Attributes 1, a list of 42 + 44 + 4 = 90 bytes, then "Written..." in UCS-2.
-  ExpectContains(Dump.Out, "00000000  01 00 00 00 5a 00 57 00  72 00 69 00 74 00 74 00");
+  ExpectStored(Vars, "Boot002A", "01 00 00 00 5a 00 57 00  72 00 69 00 74 00 74 00");
   // The recovery option is volatile: it never reaches the store's folder.
   EXPECT_FALSE(harness::FileExists(Vars / ("PlatformRecovery0000-" + kGlobal)));
   // Finding this file shows that the name pattern is right, so the absence checked above is not
   // just a misspelt path.
   EXPECT_TRUE(harness::FileExists(Vars / ("Boot002A-" + kGlobal)));
+}
+
+TEST_F(LoadOptionPeerTest, StoredKindsAndAttributesAreDecodedUnderTheirNames) {
+  const Bytes Path = Join({HardDriveNode(), FileNode(u"\\EFI\\lib\\loader.efi"), EndNode()});
+  const struct {
+    const char *Name;
+    UINT32 Kind;
+    UINT64 Number;
+    UINT32 Attributes;
+    const char *AttributeBytes;
+  } Cases[] = {
+      {"Driver0003", LoadOptionKindDriver, 0x3, 0x1, "01 00 00 00"},
+      // More than the active bit, and more than one byte of the field.
+      {"SysPrep00FE", LoadOptionKindSysPrep, 0xFE, 0x109, "09 01 00 00"},
+      // Not active.
+      {"BootABCD", LoadOptionKindBoot, 0xABCD, 0, "00 00 00 00"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    LoadOptionRecord Record;
+    ASSERT_EQ(FillLoadOption(&Record, C.Number, C.Kind, C.Attributes, u"Kind",
+                             reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
+                             nullptr, 0),
+              EFI_SUCCESS);
+    ASSERT_EQ(WriteLoadOption(&Record), EFI_SUCCESS);
+    ReleaseLoadOption(&Record);
+    // The list of 90 bytes again; "Kind" and its NUL then fill the 16 bytes exactly.
+    ExpectStored(Vars, C.Name,
+                 std::string(C.AttributeBytes) + " 5a 00 4b 00  69 00 6e 00 64 00 00 00");
+  }
+
+  // The inactive option is listed like any other, but without the star.
+  auto Listing = Peer(Vars, {"efibootmgr", "-v"});
+  ASSERT_EQ(Listing.Exit, 0) << Listing.Err;
+  ExpectContains(Listing.Out, "BootABCD");
+  ExpectContains(Listing.Out, "Kind\tHD(1,GPT,");
+  ExpectLacks(Listing.Out, "BootABCD*");
 }
 
 TEST_F(LoadOptionPeerTest, OptionsLibefibootBuildsAreReadAndWrittenBackByteForByte) {
@@ -108,10 +157,18 @@
     std::string Optional;
   } Cases[] = {
       {"one path", {"Peer entry", "", "\\EFI\\peer\\grubx64.efi"}, u"Peer entry", ""},
+      {"one path and optional data",
+       {"Peer data", "quiet", "\\EFI\\peer\\tool.efi"},
+       u"Peer data",
+       "quiet"},
       {"two paths and optional data",
        {"Peer two", "console=ttyS0", "\\EFI\\peer\\vmlinuz", "\\EFI\\peer\\initrd"},
        u"Peer two",
        "console=ttyS0"},
+      {"two paths",
+       {"Peer three", "", "\\EFI\\peer\\vmlinuz", "\\EFI\\peer\\initrd"},
+       u"Peer three",
+       ""},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -128,23 +185,48 @@
 
     LoadOptionRecord Record;
     ASSERT_EQ(ReadGlobalLoadOption(u"Boot0007", &Record), EFI_SUCCESS);
+    // Both come from the variable name, and the write below forms the name from them again.
+    EXPECT_EQ(Record.Kind, UINT32(LoadOptionKindBoot));
+    EXPECT_EQ(Record.Number, 7u);
     EXPECT_EQ(std::u16string(Record.Description), C.Description);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(Record.OptionalData), Record.OptionalDataSize),
               C.Optional);
+    // The record keeps the first device path apart from any further one. Joined again they must be
+    // the whole list, which follows the description's NUL and has its length in bytes 4 and 5.
+    const bool Further = C.Args.size() > 3;
+    EXPECT_EQ(Record.ExtraFilePaths != nullptr, Further);
+    EXPECT_EQ(Record.ExtraFilePathsSize != 0, Further);
+    Bytes List = PathBytes(Record.FilePath);
+    List.insert(List.end(), Record.ExtraFilePaths,
+                Record.ExtraFilePaths + Record.ExtraFilePathsSize);
+    const auto ListStart =
+        Built.begin() + kLoadOptionDescriptionOffset + 2 * (C.Description.size() + 1);
+    EXPECT_EQ(List, Bytes(ListStart, ListStart + (Built[4] | (Built[5] << 8))));
     // Empty data with attributes 0 deletes the variable. Without this step the comparison below
     // could pass on the bytes stored above even if the write did nothing.
     ASSERT_EQ(SetGlobal(u"Boot0007", {}, 0), EFI_SUCCESS);
     ASSERT_EQ(WriteLoadOption(&Record), EFI_SUCCESS);
-    // Comparing all bytes also covers the second path of the two-path case, which the record
-    // carries in ExtraFilePaths and no other check here looks at.
+    // Comparing all bytes also shows that the write puts the path kept in ExtraFilePaths back
+    // between FilePath and the optional data.
     EXPECT_EQ(GetGlobal(u"Boot0007"), Built);
-    ReleaseLoadOption(&Record);
 
     auto Listing = Peer(Vars, {"efibootmgr", "-v"});
     ASSERT_EQ(Listing.Exit, 0) << Listing.Err;
-    // Both cases put the hard drive node first, so the match stops where their file names begin to
+    // Every case puts the hard drive node first, so the match stops before the file names, which
     // differ.
     ExpectContains(Listing.Out, "Boot0007* " + std::string(C.Args[0]) + "\tHD(1,GPT,");
+
+    // Clearing the active bit must change that bit of the stored bytes and nothing else.
+    Record.Attributes &= ~UINT32(1);
+    ASSERT_EQ(WriteLoadOption(&Record), EFI_SUCCESS);
+    ReleaseLoadOption(&Record);
+    Bytes Inactive = Built;
+    Inactive[0] = uint8_t(Inactive[0] & ~1);
+    EXPECT_EQ(GetGlobal(u"Boot0007"), Inactive);
+    Listing = Peer(Vars, {"efibootmgr", "-v"});
+    ASSERT_EQ(Listing.Exit, 0) << Listing.Err;
+    ExpectContains(Listing.Out, C.Args[0] + "\tHD(1,GPT,");
+    ExpectLacks(Listing.Out, "Boot0007*");
   }
 }
 
